The stage table in the conditions test compares only the true or false answer of each condition. A kind 4 condition also stores its last right operand in its own value, and that side effect is checked for just one condition, the one that reads a target's SP. A wrong stored value from a random or variable operand, or a percentage overwritten by its share, would go unnoticed. Let table cases state the value expected afterwards, ask every case twice, and confirm that target SP, stage variable and random operands are read afresh once their source changes.

The loop over the table copies each condition, calls `CheckCond` on the copy and compares the returned bool with `c.expected`. The copy exists because `CheckCond` can write the right operand back into the condition, yet the loop discards the copy without looking at what was written. The only check of that write is the one on `rightStatus` after the loop, which expects `m_nValue` to be 12. The rows with a stage variable or a random number as the right operand therefore prove the answer and say nothing about the stored value.

This matters because the condition is a record that gets evaluated repeatedly, and the header documents that kind 4 keeps its last right operand in the record's value. The field then has two roles: it is the constant when the operand is a constant, and it is a place to store the operand otherwise. A mistake in either role may leave the first answer right and spoil only the next one, which a table that asks each copy once cannot detect.

The percentage row shows this best. The case "HP is half the maximum" holds 50 in the condition and matches an HP of 30, so the maximum is 60. Suppose an evaluator replaced the 50 with its computed share, 30. Under the present lines the case still passes, because 30 equals 30 and the copy is thrown away. Under the new lines the second ask would take 30 percent of 60, which is 18, and return false where true is expected. The stored value would also fail, since the row now states 50.

I give the table an optional last field, `keeps`, and not a separate list of stored values after the loop. The conditions and their names are already in the rows, so the expectation belongs beside them, and the rows that do not state it stay as they are. `std::optional` suits this better than a reserved number, because any `int32_t` is a legitimate operand. It needs its own standard header. The field comes after `before`, so existing rows that set a hook keep their meaning, and rows that only want the stored value pass `nullptr` for the hook.

Seven rows state a value. The three HP rows with constants expect 30, 50 and 49, which shows that a constant survives, with and without the percent flag. The target's SP expects 12, the stage variable 44 and the random operand 30. I also add a row whose right operand is common variable 3, compared with operator 5: HP 30 is less than 33, so it is true and stores 33. I leave `keeps` out of the row for variable table 2, because that operand comparison has no valid left side and I do not want to fix what the record holds after such a failure.

Asking twice applies to every row, including those without a stated value. The hook still runs once, ahead of both asks, so the lives cases see the same number each time. The random case remains deterministic, since its minimum and maximum are equal. The second check carries its own message, so a failure shows which of the two asks went wrong.

Asking twice with unchanged sources cannot distinguish a fresh read from a reused stored value, so the block after the loop changes the sources. With SP raised from 12 to 30, `rightStatus` must turn from false to true and store 30; an evaluator that trusted the stored 12 would still say false. `variables` compares stage variable 4 with itself, so after the variable moves from 44 to 45 it must stay true and store 45, whereas a stale 44 would make it false. With both random bounds set to 29, the condition must turn false and store 29.

These changes come after the table has run, so they cannot disturb its rows. `target` and the harness belong to this test, and I touch no further shared global, so the restoring lines at the end need nothing new. The existing checks all stay, including the one for 12, which now serves as the starting point for the SP change. No production code has to change, because the expectations follow from the documented behaviour of kind 4.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <functional>
+#include <optional>
 
 #include "data/global_data.h"
 #include "data/save_data.h"
@@ -124,6 +125,9 @@
         // Runs just before its case. The cases run in table order, so the lives case sees the 3
         // that its own hook sets after the unlimited case.
         std::function<void()> before = nullptr;
+        // The value the condition holds after its checks, where the case states one: the constant
+        // as it was, or the right operand that kind 4 read last.
+        std::optional<int32_t> keeps = std::nullopt;
     };
     // The left side is self's status 1 (HP 30) and the right side is target 1's SP. 30 against 12
     // is false, and the check overwrites the constant 999 with 12.
@@ -181,13 +185,22 @@
         {"character variable", Cond(3, 5, 0, 2), true},
         {"kind 0 and 8 are false", Cond(0, 0, 0), false},
         {"kind 8", Cond(8, 0, 0), false},
-        {"HP is 30", Status(0, 1, 0, 30), true},
-        {"HP is half the maximum", Status(0, 1, 0, 50, true), true},
-        {"HP percentage rounds halves away", Status(0, 1, 0, 49, true), false},
-        {"target 1's SP as the right operand", rightStatus, false},
-        {"stage variable against itself", variables, true},
+        {"HP is 30", Status(0, 1, 0, 30), true, nullptr, 30},
+        {"HP is half the maximum", Status(0, 1, 0, 50, true), true, nullptr, 50},
+        {"HP percentage rounds halves away", Status(0, 1, 0, 49, true), false, nullptr, 49},
+        {"target 1's SP as the right operand", rightStatus, false, nullptr, 12},
+        {"common variable 3 as the right operand",
+         [] {
+             cCond c = Status(0, 1, 5, 0);
+             c.m_nRightKind = 3;
+             c.m_nRightVarTable = 0;
+             c.m_nRightVarIndex = 3;
+             return c;
+         }(),
+         true, nullptr, 33},
+        {"stage variable against itself", variables, true, nullptr, 44},
         {"variable table 2 is false", badTable, false},
-        {"random between 30 and 30", random, true},
+        {"random between 30 and 30", random, true, nullptr, 30},
         {"character variable 2", charaVar, true},
         {"id compared at eight bits", Status(0, 5, 0, 7 + 256), true},
         {"mark compared at sixteen bits", Status(0, 7, 0, 300), true},
@@ -239,10 +252,28 @@
         // and the table is const.
         cCond cond = c.cond;
         EXPECT_EQ(CheckCond(cond, self), c.expected);
+        // What the first check stored must not change the answer of the next one.
+        EXPECT_EQ(CheckCond(cond, self), c.expected) << "asked again";
+        if (c.keeps) {
+            EXPECT_EQ(cond.m_nValue, *c.keeps);
+        }
     }
     // Kind 4 keeps its last right operand.
     EXPECT_EQ(CheckCond(rightStatus, self), false);
     EXPECT_EQ(rightStatus.m_nValue, 12);
+    // The kept operand is never reused: each check reads its source again. SP 30 equals HP 30.
+    target.m_nSP = 30;
+    EXPECT_TRUE(CheckCond(rightStatus, self));
+    EXPECT_EQ(rightStatus.m_nValue, 30);
+    // A stale 44 on the right would differ from the 45 on the left.
+    EXPECT_TRUE(CheckCond(variables, self));
+    h.scene.vars[4] = 45;
+    EXPECT_TRUE(CheckCond(variables, self));
+    EXPECT_EQ(variables.m_nValue, 45);
+    EXPECT_TRUE(CheckCond(random, self));
+    random.m_nRandMin = random.m_nRandMax = 29;
+    EXPECT_FALSE(CheckCond(random, self));
+    EXPECT_EQ(random.m_nValue, 29);
 
     g_PlaySession.m_vVariables.at(3) = common;
     g_PlaySession.m_nLives = lives;
